When the explanation refuses a network or a row, the text often leaves the user searching. A network of another shape gets only a description of the standard shape. Missing membership functions are blamed on "the fuzzy layers", even when just one of the two lacks them. A short row or a non-finite input is never tied to the input's recorded name. Extend these refusals so that they also say which layer or connection is at fault where this can be determined, and which named input is affected. Keep the present wording at the front, the exception types, and what is accepted.

RequireExplainable refuses a network in two steps. If HasStandardShape answers false, it raises a TException whose text describes the standard shape. If either fuzzy layer has no membership functions, it raises another one saying that the fuzzy layers have none. ExplainRow then refuses a row of the wrong length and a row with a value that is not finite.

All four refusals are correct, but they are thin. The shape text tells the user what a good network looks like and nothing about the network at hand. A network whose input layer feeds the rule layer directly gets the same sentence as one that lacks a layer altogether. Since HasStandardShape returns only a bool, the reason is lost by the time the text is built.

The text about membership functions is also imprecise. The condition is an or over GetConditionLayer()->HasMFs() and GetDefuzzifyLayer()->HasMFs(), so one layer without functions is enough to trigger it. The message nevertheless speaks of the fuzzy layers together, and the user has to find out which of the two is meant.

For rows, the network may know more than the message says. DataInfo() holds the recorded columns, and each input column has a name. The length refusal gives two counts, and TNonFiniteInput is built from a row index and a column index. Someone who works with named columns has to translate a position back into a name, although the network already has that name.

I want to keep each present sentence unchanged and append a detail after a colon when there is one to give. That keeps any code or test that looks for the beginning of a text working, and a refusal without a detail reads exactly as it does today. Code that compares one of these texts in full would notice the addition, so such comparisons still have to be checked before this goes in. A small function, WithDetail, does the joining, so that the colon and the empty case are handled in one place.

For the shape, the decision must stay with HasStandardShape. I therefore add ShapeFault, which runs only after HasStandardShape has said no and looks for a departure to name. I considered making RequireExplainable decide by these checks instead, but then two definitions of the standard shape could drift apart, and a network that is accepted today might be refused. As a pure diagnosis, ShapeFault can only change the text.

The order of the checks matters. The number of layers comes first, because GetLayer and GetConnections index by number and the later checks address layers up to TZorf::kOutputLayer. Next comes an empty slot among layers 1 to 5, which the default TZorf constructor allows. Only then do I ask GetConditionLayer and GetDefuzzifyLayer for null, because both return null for a slot that holds another kind of layer, and an absent layer deserves the plainer words.

After that I walk the connections upward. Each layer from the condition layer on should be fed by the one directly below it, which IsConnected on the matrix of that pair tells me. The rule and action layers must in addition be fed by nothing else from below, because TZorf describes them as fed by the layer below alone. I leave that second check out for the condition and output layers. The same description does not demand it of them, and naming an extra connection there could point the user at something that is not the cause.

These checks do not cover everything that HasStandardShape may judge, for example whether the weights form a grid or whether layer 1 really is an input layer. In such a case ShapeFault returns an empty string and the user gets the general sentence, as today. I prefer that to a guess, and the comment on the function says so.

Take a six-layer network that is standard except for an additional connection from layer 1 to layer 3. Today the text ends with "each fed by the one below)". With the detail it continues with ": the rule layer (layer 3) is also fed by the input layer (layer 1)". I give both the role and the number, because the role is what the message already talks about and the number is how TZorf addresses its layers. If instead only the condition layer lacks its functions, the second refusal gains ": missing in the condition layer (layer 2)", and when both layers lack them the two are joined with "and".

For the rows, take a network with two inputs recorded as x and y. The row {0.5} gives "The row holds 1 values, the network takes 2" today, and afterwards the same text followed by ": the first missing value is that of y". The index of the first missing input is simply row.size(). For a row that is too long, that index lies past the recorded columns, so nothing is appended, which is right because no input is missing.

The row {0.5, infinity} on the same network raises TNonFiniteInput with column 1. I keep that type and its row and column fields, because callers may use them for their own report. The public message member inherited from TException gets ": the value is that of y" appended before the throw. I do not use ColumnTitle here, since it would add a position counted from 0 beside whatever position the existing message may give, and the two might not be counted alike. If the network records no names, or the name is empty, the message stays exactly as the constructor makes it.

Both row checks still come before into.outputs is resized, so building a longer text does not disturb the explanation passed in. The additional work happens only on the refusing paths, which matters because ExplainRow may run once per row. RequireExplainable is also called when the rules of a network are written out, so that path gains the same details without any change of its own. No signature changes, and the include of Zorf/ZorfDataInfo.h only makes the direct use of TZorfColumnInfo explicit.

Tests should pin down the beginning of each text together with the detail. Useful cases are an additional connection from layer 1 to layer 3, a slot without a layer, one fuzzy layer without functions and then both, and a short row with and without recorded names. For the non-finite value a test should also check that row and column are unchanged. A row that is too long on a named network should keep its text without a detail, since that is the case where an index could easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Explains one row's recall: it checks that the network has the standard shape with membership
- * functions, propagates the row through the network's own Propagate and copies every layer's
- * values. It then recomputes the weighted sums feeding the rule and action layers from those
+ * functions, naming the layer or input at fault where it can, propagates the row through the
+ * network's own Propagate and copies every layer's values. It then recomputes the weighted sums
+ * feeding the rule and action layers from those
  * values. The remaining helpers read the centres of an input's or output's functions and derive
  * each action node's share of an output's gravity and the rules' order by activation.
  */
@@ -18,10 +19,78 @@
 #include "Zorf/TConditionLayer.h"
 #include "Zorf/TNonFiniteInput.h"
 #include "Zorf/TZorfOutputLayer.h"
+#include "Zorf/ZorfDataInfo.h"
 
 namespace {
 
 constexpr const char* kExplainRow = "ExplainRow";
+
+// What each layer of the standard shape is, by its number.
+constexpr const char* kLayerRoles[TZorf::kNumLayers] = {"empty", "input",  "condition",
+                                                        "rule",  "action", "defuzzifying"};
+
+// A refusal's text followed by the detail, or the text alone when there is no detail to give.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
+}
+
+// A layer as the refusals name it: "the rule layer (layer 3)".
+std::string LayerName(std::int32_t layer) {
+    return std::string("the ") + kLayerRoles[static_cast<std::size_t>(layer)] + " layer (layer " +
+           std::to_string(layer) + ")";
+}
+
+// A departure from the standard shape, for a network that HasStandardShape has refused. That
+// function alone decides; where the departure is none of those looked for here, the result is
+// empty.
+std::string ShapeFault(const TZorf& network) {
+    // First of all, since every later check addresses the layers by number.
+    if (network.GetNumLayers() != TZorf::kNumLayers) {
+        return "the network has " + std::to_string(network.GetNumLayers()) +
+               " layers instead of " + std::to_string(TZorf::kNumLayers);
+    }
+    for (std::int32_t k = TZorf::kInputLayer; k <= TZorf::kOutputLayer; ++k) {
+        if (network.GetLayer(k) == nullptr) {
+            return LayerName(k) + " is missing";
+        }
+    }
+    if (network.GetConditionLayer() == nullptr) {
+        return "layer " + std::to_string(TZorf::kConditionLayer) + " is not a condition layer";
+    }
+    if (network.GetDefuzzifyLayer() == nullptr) {
+        return "layer " + std::to_string(TZorf::kOutputLayer) + " is not a defuzzifying layer";
+    }
+    for (std::int32_t to = TZorf::kConditionLayer; to <= TZorf::kOutputLayer; ++to) {
+        if (!network.GetConnections(to - 1, to).IsConnected()) {
+            return LayerName(to) + " is not fed by " + LayerName(to - 1);
+        }
+        // Only these two layers must be fed by the layer below alone.
+        if (to != TZorf::kRuleLayer && to != TZorf::kActionLayer) {
+            continue;
+        }
+        for (std::int32_t from = 0; from < to - 1; ++from) {
+            if (network.GetConnections(from, to).IsConnected()) {
+                return LayerName(to) + " is also fed by " + LayerName(from);
+            }
+        }
+    }
+    return {};
+}
+
+// Which of the two fuzzy layers, both present, lack their membership functions.
+std::string LayersWithoutFunctions(const TZorf& network) {
+    std::string missing;
+    if (!network.GetConditionLayer()->HasMFs()) {
+        missing = "missing in " + LayerName(TZorf::kConditionLayer);
+    }
+    if (!network.GetDefuzzifyLayer()->HasMFs()) {
+        missing += (missing.empty() ? "missing in " : " and ") + LayerName(TZorf::kOutputLayer);
+    }
+    return missing;
+}
 
 // Overwrites `into` with the layer's current values and returns it, so the call can serve directly
 // as the source argument of WeightedSums.
@@ -54,18 +123,30 @@
     }
 }
 
+// `what` followed by the recorded name of the input; empty when the network records no name for
+// it or has no such input.
+std::string InputDetail(const TZorf& network, std::size_t input, const char* what) {
+    const std::vector<TZorfColumnInfo>& columns = network.DataInfo().inputs;
+    if (input >= columns.size() || columns[input].name.empty()) {
+        return {};
+    }
+    return what + columns[input].name;
+}
+
 }  // namespace
 
 void RequireExplainable(const TZorf& network) {
     if (!network.HasStandardShape()) {
         throw TException(
-            "Not a fuzzy network of the standard shape (input, condition, rule, action and "
-            "defuzzifying layers, each fed by the one below)",
+            WithDetail("Not a fuzzy network of the standard shape (input, condition, rule, "
+                       "action and defuzzifying layers, each fed by the one below)",
+                       ShapeFault(network)),
             kBadParameter, kExplainRow);
     }
     if (!network.GetConditionLayer()->HasMFs() || !network.GetDefuzzifyLayer()->HasMFs()) {
-        throw TException("The fuzzy layers have no membership functions", kBadParameter,
-                         kExplainRow);
+        throw TException(WithDetail("The fuzzy layers have no membership functions",
+                                    LayersWithoutFunctions(network)),
+                         kBadParameter, kExplainRow);
     }
 }
 
@@ -76,12 +157,18 @@
     RequireExplainable(network);
     const auto inputs = static_cast<std::size_t>(network.GetArchitecture().numInputs);
     if (row.size() != inputs) {
-        throw TException("The row holds " + std::to_string(row.size()) +
-                             " values, the network takes " + std::to_string(inputs),
-                         kBadParameter, kExplainRow);
+        // A row that is too long has no missing input, and row.size() then names none.
+        throw TException(
+            WithDetail("The row holds " + std::to_string(row.size()) +
+                           " values, the network takes " + std::to_string(inputs),
+                       InputDetail(network, row.size(), "the first missing value is that of ")),
+            kBadParameter, kExplainRow);
     }
     if (const std::optional<std::size_t> bad = FirstNonFinite(row.data(), row.size())) {
-        throw TNonFiniteInput(rowIndex, static_cast<std::int64_t>(*bad));
+        TNonFiniteInput refusal(rowIndex, static_cast<std::int64_t>(*bad));
+        refusal.message =
+            WithDetail(refusal.message, InputDetail(network, *bad, "the value is that of "));
+        throw refusal;
     }
     // Sized before Propagate, which writes one value per output into this buffer.
     into.outputs.resize(static_cast<std::size_t>(network.GetArchitecture().numOutputs));
